The saved-state tests should show clearly whether a block was refused, and why. Today a refused state is recognised in the damaged-state cases by two values only, while every other parameter sits at its default, so a refusal that still reset the rest would pass. The answer of `restoreState` is never checked, and a damaged block refused for the wrong reason also passes. I want refusals checked across every parameter, the answer checked against what happened, and the text fault expected for each damaged case. The plug-in's own blocks, whole and cut short, should be covered too.

The rule these tests defend is that a state is either taken, and then it sets the whole song, or refused, and then it changes nothing. A host depends on this when it opens a project that holds a damaged block. I want the tests to observe that rule directly, because the current checks can pass while the rule is broken.

The main weakness is in the loop over the damaged cases. It creates a new processor, sets `cutoff` to 700 and `outputGain` to 1.5, and then looks at those two values after the restore. The plug-in has 91 parameters, so the other 89 keep their defaults throughout. If a refused state reset those 89 parameters to their defaults, nothing would look different, and the loop would accept it. The foreign-root test does compare all values, but it moves only the cutoff first, so it has the same blind spot.

The second gap concerns the answer. `restoreState` is public on the processor and is documented to return false, with every value kept, when the data is not a saved state. These tests only call `setStateInformation`, which returns nothing. A wrong answer from `restoreState` would therefore go unnoticed, although any caller that wants to report a failed restore has to rely on it.

The third gap is the reason for a refusal. The cases for depth, size, declarations, instructions and unknown entities all expect the same outcome, 700 and 1.5. Suppose the nesting check stopped working and the block of 17 levels were refused later for some unrelated reason. That case would still pass. `parseBoundedXmlBlock` already reports the fault it finds, so the expected fault can stand beside the expected values.

I start with the setup, since the other checks gain their strength from it. A small helper, `moveEveryParameter`, gives each parameter the value that `nonDefault` picks for it. The damaged cases then still set `cutoff` to 700 and `outputGain` to 1.5, so their expected numbers stay as they are. From that starting point, an unwanted reset of any parameter shows up as a changed value.

For blocks that must be refused outright I add `expectRefused`. It records all values, calls `restoreState`, expects false and unchanged values, and then calls `setStateInformation` and expects unchanged values again. Both entry points matter, because the host uses the second one and only the first one answers. The three checks in the foreign-root test go through this helper. They keep their old comparisons and gain the check on the answer.

In the damaged cases I could add a flag to every row that says whether the state is taken. I prefer not to, because the expected values already say it, and a flag could contradict them. Instead the loop works out whether the host's call changed anything and requires `restoreState` to give the same answer for the same block. This is sound because a taken state puts the parameters it does not name at their defaults, and all of them start away from their defaults. Every taken case therefore changes something.

The loop then splits on that result. A taken state must leave every parameter except `cutoff` and `outputGain` at its default, which holds for this table because the taken rows name no other parameter. A refused state must leave the whole vector of values equal to the one recorded before. The existing comparisons of the two named values remain, and they still decide which of the two outcomes a row should have.

The expected fault becomes a last member of `Case`, with `XmlTextFault::none` as its default. Rows without a text fault can then stay as they are. That includes the lower-case root, which is well-formed text refused for its name, and the text cut inside its first element, which fails only when it is parsed. Only the rows refused by the check before parsing name a fault. When a row does, I also require that no element comes back and that the state is not taken.

Two neighbouring rows show the difference. `deep(16)` nests 17 levels, one more than `maxStateNesting` allows. Under the present lines it passes if the cutoff is still 700 and the gain still 1.5. Under the new lines it must also report `tooDeep`, give no parsed element, get false from `restoreState` and leave all 91 values alone. `deep(15)` nests exactly 16 levels and still expects a cutoff of 300 and the default gain of 0.8. It must now also report no fault, get true, and bring the parameters it does not mention back to their defaults.

The hostile blocks need a looser form, because random bytes and truncated blocks have no outcome fixed in advance. There I record the values before the host's call and then pass the same block to `restoreState`. If the answer is false, neither call may have changed anything. If it is true, the existing checks for finite values and an audible note still apply. Restoring the same block twice should give the same song as restoring it once, so the rest of that loop should not be affected.

The plug-in's own blocks deserve a test of their own. A block saved with every parameter moved is cut to 8 bytes, 9 bytes, a quarter, a half and three quarters of its size, and each piece must be refused by a processor that stands at its defaults. The order matters here: the cuts come before the whole block, since a partly applied cut would be invisible on a processor that already held the same song. After that the whole block must be taken, and saving again must give the same bytes. I leave out a cut that removes only the last byte, because that is probably just the terminating zero and the text may still be complete.

The bounded parse is also worth testing directly on a real state. Within the limits it must read the same element as `getXmlFromBinary`, and two levels of nesting must be enough, since a saved state is a root with one row of entries. With a limit of one level it must report `tooDeep`, and with a limit of 100 bytes `tooLarge`. I avoid an exact byte limit through the wrapped block, because whether the terminating zero counts there still has to be checked. `findXmlTextFault` takes the length explicitly, so the exact boundary belongs there: a text of 4 bytes passes a limit of 4 and fails a limit of 3.

All of this uses what the headers already declare, so the program itself does not change. For the defaults I compare with a tolerance relative to the value, because a restored value passes through a 0..1 position and back. Refused states are compared exactly, since nothing should have touched them. Where the expected fault does not match, the message includes `describe(fault)`, so a failure names the fault in words instead of printing only an enumerator's raw value.

@@ -5,6 +5,8 @@
  * getStateInformation, then restore into the same or a fresh processor and compare raw values,
  * saved XML or saved bytes. Damaged, foreign, oversized and hostile blocks must either be refused
  * with no change, or taken with every parameter finite, and the next save must be complete.
+ * restoreState must answer whether a block was taken, and where the text itself is at fault, the
+ * fault found must be the expected one.
  * Separate tests drive findXmlTextFault, the check made before parsing, and JUCE's parser
  * directly.
  */
@@ -72,6 +74,35 @@
         value = spec.interval > 0.0f ? value + 1.0f : value * 0.5f + spec.minValue * 0.5f + 0.01f;
     return value;
 }
+
+// Moves every parameter off its default, so a refused state that still reset one would show.
+void moveEveryParameter(CorvaneAudioProcessor& p)
+{
+    for (int i = 0; i < numParameters; ++i)
+        setParam(p, parameterIdAt(i), nonDefault(parameterSpecs[static_cast<size_t>(i)], i));
+}
+
+// The data is no state: restoreState says so, and neither it nor the host's call changes a value.
+void expectRefused(CorvaneAudioProcessor& p, const void* data, int sizeInBytes, const std::string& label)
+{
+    const auto before = allValues(p);
+    EXPECT_FALSE(p.restoreState(data, sizeInBytes)) << label;
+    EXPECT_EQ(allValues(p), before) << label << ": restoreState";
+    p.setStateInformation(data, sizeInBytes);
+    EXPECT_EQ(allValues(p), before) << label << ": setStateInformation";
+}
+
+// Every parameter but the cutoff and the output gain stands at its default.
+void expectOthersAtDefault(const CorvaneAudioProcessor& p, const std::string& label)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        if (i == indexOf(Param::cutoff) || i == indexOf(Param::outputGain))
+            continue;
+        const float byDefault = parameterSpecs[static_cast<size_t>(i)].defaultValue;
+        EXPECT_NEAR(p.rawValue(i), byDefault, 1e-4f * (1.0f + std::abs(byDefault))) << label << ": " << parameterIdAt(i);
+    }
+}
 } // namespace
 
 TEST(State, RoundTripsEveryParameter)
@@ -116,23 +147,19 @@
 TEST(State, ForeignRootOrGarbageChangesNothing)
 {
     CorvaneAudioProcessor p;
-    setParam(p, "cutoff", 700.0f);
-    const auto before = allValues(p);
+    moveEveryParameter(p);
 
     // A well-formed wrapped block whose root is not PARAMETERS must be refused whole, so its
     // cutoff entry never applies.
     const auto foreign = wrapXml(R"(<OTHER><PARAM id="cutoff" value="123"/></OTHER>)");
-    p.setStateInformation(foreign.getData(), static_cast<int>(foreign.getSize()));
-    EXPECT_EQ(allValues(p), before);
+    expectRefused(p, foreign.getData(), static_cast<int>(foreign.getSize()), "foreign root");
 
     const char text[] = "<PARAMETERS><PARAM id=\"cutoff\" value=\"123\"/></PARAMETERS>"; // not wrapped
     // Plain XML without the binary header must be refused; sizeof counts the terminating zero as
     // well.
-    p.setStateInformation(text, static_cast<int>(sizeof(text)));
-    EXPECT_EQ(allValues(p), before);
+    expectRefused(p, text, static_cast<int>(sizeof(text)), "text without the header");
     // A null pointer with zero size must also leave everything as it was.
-    p.setStateInformation(nullptr, 0);
-    EXPECT_EQ(allValues(p), before);
+    expectRefused(p, nullptr, 0, "no data");
 }
 
 TEST(State, NonFiniteAndOutOfRangeEntriesNeverReachTheParameters)
@@ -226,7 +253,13 @@
     {
         // Blocks are applied one after another to the same processor, so each starts from whatever
         // the previous one left.
+        const auto before = allValues(p);
         p.setStateInformation(b.getData(), static_cast<int>(b.getSize()));
+        // A block that restoreState refuses must have left every value alone in both calls.
+        if (!p.restoreState(b.getData(), static_cast<int>(b.getSize())))
+        {
+            ASSERT_EQ(allValues(p), before);
+        }
         for (int i = 0; i < numParameters; ++i)
             ASSERT_TRUE(std::isfinite(p.rawValue(i))) << parameterIdAt(i);
         // Looked at before the output stage, which would silence a non-finite sample.
@@ -299,6 +332,7 @@
         juce::String text;
         float cutoff;     // expected afterwards (set to 700 before)
         float outputGain; // expected afterwards (set to 1.5 before)
+        XmlTextFault fault = XmlTextFault::none; // expected in the text before it is parsed
     };
     // A taken state sets cutoff and outputGain to their entry or default; a refused one leaves 700
     // and 1.5. Entries are matched by id whatever their tag, the last value or entry wins, and a
@@ -323,37 +357,63 @@
           R"(<?xml version="1.0" encoding="UTF-8"?><PARAMETERS><PARAM id="cutoff" value="&#51;&#x30;0&amp;"/></PARAMETERS>)",
           300.0f, gainDefault },
         { "cut inside the first element", R"(<PARAMETERS><PARAM id="cutoff" val)", 700.0f, 1.5f },
-        { "17 levels deep", deep(16), 700.0f, 1.5f },
+        { "17 levels deep", deep(16), 700.0f, 1.5f, XmlTextFault::tooDeep },
         { "16 levels deep", deep(15), 300.0f, gainDefault },
-        { "30000 levels deep", deep(30000), 700.0f, 1.5f },
+        { "30000 levels deep", deep(30000), 700.0f, 1.5f, XmlTextFault::tooDeep },
         { "over 1 MB",
           "<PARAMETERS><PARAM id=\"cutoff\" value=\"300\"/><!--" + juce::String::repeatedString("x", 1 << 20) +
               "--></PARAMETERS>",
-          700.0f, 1.5f },
+          700.0f, 1.5f, XmlTextFault::tooLarge },
         { "over 1 MB of unknown entries",
           "<PARAMETERS><PARAM id=\"cutoff\" value=\"300\"/>" +
               juce::String::repeatedString(R"(<UNKNOWN id="x" value="1"/>)", (1 << 20) / 20) + "</PARAMETERS>",
-          700.0f, 1.5f },
+          700.0f, 1.5f, XmlTextFault::tooLarge },
         // Markup our states never carry, which JUCE's parser expands or loops on.
-        { "an entity that never ends expanding", withEntity("abc;&", R"(<PARAM id="cutoff" value="&e;"/>)"), 700.0f, 1.5f },
+        { "an entity that never ends expanding", withEntity("abc;&", R"(<PARAM id="cutoff" value="&e;"/>)"), 700.0f, 1.5f,
+          XmlTextFault::declaration },
         { "an entity expanding to 100,000 levels",
           withEntity(juce::String::repeatedString("<A>", 100000) + juce::String::repeatedString("</A>", 100000), "&e;"), 700.0f,
-          1.5f },
-        { "a self-referring entity", withEntity("&e;&e;", R"(<PARAM id="cutoff" value="&e;"/>)"), 700.0f, 1.5f },
-        { "a DOCTYPE alone", R"(<!DOCTYPE PARAMETERS><PARAMETERS><PARAM id="cutoff" value="300"/></PARAMETERS>)", 700.0f, 1.5f },
-        { "an instruction, then text", R"(<PARAMETERS><PARAM id="cutoff" value="300"/><?a?>x</PARAMETERS>)", 700.0f, 1.5f },
-        { "an undeclared entity", R"(<PARAMETERS><PARAM id="cutoff" value="&e;300"/></PARAMETERS>)", 700.0f, 1.5f },
+          1.5f, XmlTextFault::declaration },
+        { "a self-referring entity", withEntity("&e;&e;", R"(<PARAM id="cutoff" value="&e;"/>)"), 700.0f, 1.5f,
+          XmlTextFault::declaration },
+        { "a DOCTYPE alone", R"(<!DOCTYPE PARAMETERS><PARAMETERS><PARAM id="cutoff" value="300"/></PARAMETERS>)", 700.0f, 1.5f,
+          XmlTextFault::declaration },
+        { "an instruction, then text", R"(<PARAMETERS><PARAM id="cutoff" value="300"/><?a?>x</PARAMETERS>)", 700.0f, 1.5f,
+          XmlTextFault::processingInstruction },
+        { "an undeclared entity", R"(<PARAMETERS><PARAM id="cutoff" value="&e;300"/></PARAMETERS>)", 700.0f, 1.5f,
+          XmlTextFault::entityReference },
     };
     for (const auto& c : cases)
     {
         // A new processor per case, so one case's outcome cannot carry into the next.
         CorvaneAudioProcessor p;
+        moveEveryParameter(p);
         setParam(p, "cutoff", 700.0f);
         setParam(p, "outputGain", 1.5f);
+        const auto before = allValues(p);
         // The case text goes through wrapXmlText rather than wrapXml, whose parse step would turn
         // the malformed cases into empty blocks.
         const auto block = wrapXmlText(c.text);
-        p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        const auto size = static_cast<int>(block.getSize());
+        auto fault = XmlTextFault::none;
+        const auto parsed = parseBoundedXmlBlock(block.getData(), size, maxStateTextBytes, maxStateNesting, &fault);
+        EXPECT_EQ(fault, c.fault) << c.label << ": " << describe(fault);
+        p.setStateInformation(block.getData(), size);
+        // With every parameter off its default, a state that is taken always changes something, and
+        // restoreState must give the matching answer for the same block.
+        const bool taken = allValues(p) != before;
+        EXPECT_EQ(p.restoreState(block.getData(), size), taken) << c.label;
+        if (taken)
+            expectOthersAtDefault(p, c.label);
+        else
+        {
+            EXPECT_EQ(allValues(p), before) << c.label;
+        }
+        if (c.fault != XmlTextFault::none)
+        {
+            EXPECT_EQ(parsed, nullptr) << c.label;
+            EXPECT_FALSE(taken) << c.label;
+        }
         EXPECT_NEAR(getParam(p, "cutoff"), c.cutoff, 0.01f) << c.label;
         EXPECT_NEAR(getParam(p, "outputGain"), c.outputGain, 1e-5f) << c.label;
         for (int i = 0; i < numParameters; ++i)
@@ -508,4 +568,49 @@
         EXPECT_EQ(findXmlTextFault(c.text, std::strlen(c.text), 1000, 16), c.fault) << c.text;
     // A 4-byte text against a 3-byte limit reports tooLarge.
     EXPECT_EQ(findXmlTextFault("<a/>", 4, 3, 16), XmlTextFault::tooLarge);
-}
+    // A text exactly as long as the limit passes.
+    EXPECT_EQ(findXmlTextFault("<a/>", 4, 4, 16), XmlTextFault::none);
+}
+
+// Within the limits the bounded parse reads what JUCE's own call reads; beyond
+// them it gives nothing and names the fault.
+TEST(State, BoundedParseReadsASavedStateAndNamesTheLimitItBreaks)
+{
+    CorvaneAudioProcessor p;
+    moveEveryParameter(p);
+    const auto block = saveState(p);
+    const auto size = static_cast<int>(block.getSize());
+    const auto plain = juce::AudioProcessor::getXmlFromBinary(block.getData(), size);
+    ASSERT_NE(plain, nullptr);
+
+    auto fault = XmlTextFault::none;
+    // A saved state is a root with one row of entries, so two levels are enough.
+    for (int maxDepth : { maxStateNesting, 2 })
+    {
+        const auto bounded = parseBoundedXmlBlock(block.getData(), size, maxStateTextBytes, maxDepth, &fault);
+        EXPECT_EQ(fault, XmlTextFault::none) << describe(fault);
+        ASSERT_NE(bounded, nullptr) << maxDepth;
+        EXPECT_TRUE(bounded->hasTagName(stateRootTag));
+        EXPECT_TRUE(bounded->isEquivalentTo(plain.get(), false)) << maxDepth;
+    }
+    EXPECT_EQ(parseBoundedXmlBlock(block.getData(), size, maxStateTextBytes, 1, &fault), nullptr);
+    EXPECT_EQ(fault, XmlTextFault::tooDeep) << describe(fault);
+    EXPECT_EQ(parseBoundedXmlBlock(block.getData(), size, 100, maxStateNesting, &fault), nullptr);
+    EXPECT_EQ(fault, XmlTextFault::tooLarge) << describe(fault);
+}
+
+TEST(State, OwnBlockIsRefusedWhenCutAndTakenWhole)
+{
+    CorvaneAudioProcessor source;
+    moveEveryParameter(source);
+    const auto block = saveState(source);
+
+    // The cuts come first, while p stands at its defaults: any part of one that was applied would
+    // show as a changed value.
+    CorvaneAudioProcessor p;
+    for (size_t length : { size_t{ 8 }, size_t{ 9 }, block.getSize() / 4, block.getSize() / 2, block.getSize() / 4 * 3 })
+        expectRefused(p, block.getData(), static_cast<int>(length), "cut to " + std::to_string(length) + " bytes");
+
+    EXPECT_TRUE(p.restoreState(block.getData(), static_cast<int>(block.getSize())));
+    EXPECT_EQ(saveState(p), block);
+}
